When a unit returns sense data, the debug line for the command's outcome shows them only as hexadecimal bytes. Whoever reads the log has to know the layout of sense data by heart to learn why a command was refused. We want the line to say it as well: the sense key in the words of SPC-4, the additional sense code with its qualifier where the data hold them, and whether the error is a deferred one. This applies to both fixed and descriptor format. The hexadecimal bytes must stay in the line as they are. Sense data in another format, or shorter than their 8-byte header, get no explanation.

The outcome line ends with ", sense" and whatever hexText makes of the sense area, as long as that area is not empty. This is complete, but it is raw. For a refused command the useful part is three numbers: the sense key, the additional sense code and its qualifier. The reader has to count bytes to find them, and the position depends on the first byte, because response codes 0x70 and 0x71 mean fixed format while 0x72 and 0x73 mean descriptor format. Counting to byte 12 in a log is slow, and it is easy to be off by one.

I want a small function, senseText, that turns the sense area into a short remark in parentheses, and logOutcome puts that remark directly after the hexadecimal bytes. The bytes stay because they hold more than the remark, for instance information fields and descriptors. Because the remark comes last, everything that the line says today keeps its wording and its place. What changes for a reader of the log, or for a sink that receives the line, is that a line with sense data can be longer. The outcome that callers get back is not involved, since only the text of the line is built differently.

Take fixed-format data of 18 bytes with 70 at the start, 05 at byte 2, 0a at byte 7, 24 and 00 at bytes 12 and 13, and zeros elsewhere. Today the line ends with ", sense 70 00 05 00 00 00 00 0a 00 00 00 00 24 00 00 00 00 00". With the remark the same text is followed by " (ILLEGAL REQUEST, 24/00)". The descriptor-format data 72 05 24 00 00 00 00 00 say the same thing in 8 bytes, with the key at byte 1 and the code at bytes 2 and 3. They get the same remark, although the two byte sequences hardly resemble each other.

In fixed format, byte 7 tells how many bytes follow the first 8. If a unit puts 0 there, bytes 12 and 13 may well be present in the area, but the unit does not claim them. I therefore take the smaller of the area's size and 8 plus byte 7 as the valid length, and I show the code only when that length is at least 14. With byte 7 at 0, the first example gives " (ILLEGAL REQUEST)" alone. That is better than printing 00/00, which would look like a code that the unit has really sent. Descriptor format needs no such test, because its code lies within the 8-byte header.

The top bit of the first byte is not part of the response code. In fixed format it says whether the information field is valid, so f0 has to be read like 70, and I mask the bit off. Response codes 0x71 and 0x73 mark a deferred error, which belongs to an earlier command and not to the one that the line is about. That is easily misread in a trace, so the remark ends with ", deferred" in these two cases.

Any response code outside 0x70 to 0x73 gives an empty remark, 0x7f for vendor-specific data among them, and so does an area shorter than 8 bytes. A guess about a foreign layout would be worse than the bare bytes. The length check comes first, so byte 7 can be read safely afterwards. The sense key is masked to four bits, and the table has 16 entries, so no value from a unit can index past its end.

The library behind the pass-through calls has its own sense decoding in another header. I prefer not to use it here, because this job needs only a few bytes from two layouts, and I want to control the text so that it stays on the same line. The words come from a table in the program and are passed to formatted as an argument, so nothing that a device sends ever acts as a format string.

A test should pass a log sink and look at the end of the outcome line. It should cover both examples above, fixed format with byte 7 at 0, a deferred error with 71 or 73, f0 as the first byte, and a vendor format that leaves only the bytes. It should also check that the hexadecimal text before the remark is unchanged.

@@ -27,6 +27,15 @@
 /// A shorter area would cut descriptor-format sense data, in which the code we look for may stand
 /// last.
 constexpr std::size_t kLongestSense = 252;
+/// What sense data of either format have at least; byte 7 counts what follows.
+constexpr std::size_t kSenseHeader = 8;
+/// The sense keys in the words of SPC-4, 4.5, each at its number.
+constexpr std::array<const char*, 16> kSenseKeys = {
+    "NO SENSE",       "RECOVERED ERROR", "NOT READY",    "MEDIUM ERROR",
+    "HARDWARE ERROR", "ILLEGAL REQUEST", "UNIT ATTENTION", "DATA PROTECT",
+    "BLANK CHECK",    "VENDOR SPECIFIC", "COPY ABORTED", "ABORTED COMMAND",
+    "RESERVED",       "VOLUME OVERFLOW", "MISCOMPARE",   "COMPLETED",
+};
 /// Host statuses of the kernel's SCSI layer that have an IOKit status of their own; of the others
 /// only a log can make something.
 constexpr int kHostNoConnect = 0x01;
@@ -48,6 +57,30 @@
   for (const std::byte byte : area.first(std::min(area.size(), kMost)))
     text += formatted(" %02x", std::to_integer<unsigned>(byte));
   return area.size() > kMost ? text + " ..." : text;
+}
+
+/// " (ILLEGAL REQUEST, 24/00)": sense key, additional sense code and its qualifier (SPC-4, 4.5).
+/// Empty where the sense data are cut within their header or have a format of the vendor's own.
+std::string senseText(std::span<const std::byte> sense) {
+  if (sense.size() < kSenseHeader) return {};
+  const auto number = [sense](std::size_t index) {
+    return std::to_integer<unsigned>(sense[index]);
+  };
+  // The top bit tells of the information field alone.
+  const unsigned responseCode = number(0) & 0x7F;
+  if (responseCode < 0x70 || responseCode > 0x73) return {};
+  const bool isFixed = responseCode <= 0x71;
+  const bool isDeferred = responseCode == 0x71 || responseCode == 0x73;
+  const std::size_t keyAt = isFixed ? 2 : 1;
+  const std::size_t codeAt = isFixed ? 12 : 2;
+  // Beyond what the unit counts there may be zeros, which are no code of its own.
+  const std::size_t length = std::min(sense.size(), kSenseHeader + number(7));
+
+  std::string text = formatted(" (%s", kSenseKeys[number(keyAt) & 0x0F]);
+  if (length >= codeAt + 2) text += formatted(", %02x/%02x", number(codeAt), number(codeAt + 1));
+  // Such an error is that of an earlier command.
+  if (isDeferred) text += ", deferred";
+  return text + ")";
 }
 
 /// A residual is what the unit claims; it may be anything.
@@ -190,7 +223,7 @@
     if (command.direction == Direction::kFromTargetToInitiator)
       line += ":" + hexText(command.data.first(outcome.realised));
   }
-  if (!sense.empty()) line += ", sense" + hexText(sense);
+  if (!sense.empty()) line += ", sense" + hexText(sense) + senseText(sense);
   logTo(log, LogLevel::kDebug, line);
 }
 
